The definition command tests stop too early. They do not check what a second run of each retargeting command does, nor whether a refused repeat can be corrected and saved, or cancelled without leaving a row behind. Opening the group features again after they are closed is also unchecked. When an unexpected message box appears, most tests report only that the list was not empty, not which box it was.

Cover these cases for every retargeting command, visit the commands in a stable order so a failure can be repeated, and have unexpected boxes and unanswered questions named in the failure.

The two table-driven tests walk `definitionCommandPresets()`, open each command's editor, look at it, and close it. That proves the first opening. It says nothing about what the user does next: running the command again with the window still open, correcting a text that was refused, or giving the row up. Those are the steps where shared datasets and per-command flags can go wrong, so I want them covered for the whole table.

The opening rule is already data. `Command` carries `opening`, which says whether a command makes a new window each time or brings the open one back, and `flag`, the command it disables while its window is open. Only single examples are checked today, such as the salary state for the flag and the group features for the once rule. A new test can read both members for each retargeting command and compare the behaviour with them, so I do not have to copy a list of expectations into the test.

That test runs the command, then checks that one window of the class is open and that the command is still enabled unless it is its own flag. If it is its own flag, `run` on the command bar must return false and the window count must stay at 1. Otherwise a second run must give the same window when `opening` is `Opening::Once`, and a second window when it is not. In both cases the two pointers must share one list and one title.

After closing, no window of that class may remain, and both the command and its flag must be enabled again. I count with `windows::findAllOpen(c->window)`, because it takes the class name the command already holds. The fixture's `open` wants an object name as a literal, so using it here would mean deriving that name by hand.

Closing needs some care. The two loops call `closeWindow(w)` alone, while the customer type test also sends the posted `DeferredDelete` events. Without that second step, a closed editor may still be waiting to be freed when the next command runs, and a flag that is restored on destruction would probably still be off. I put both calls into one fixture step, `shut`, and use it in the tests that close a window. `TearDown` keeps its own loop, since it closes every child before freeing them together.

The refusal test has a gap at its end. After the repeated text is refused, it checks the message, the `Insert` state and the count, then clicks `BitBtniptal` and closes the window. Nothing is asserted after the cancel. If the cancel button did nothing, or the refused row were saved after all, the test would still pass.

Take the first command in the walk, on an empty list. Today "İKİNCİ EL 1" is saved and the count is 1. Then "ikinci el 1" is refused with one warning and the count stays at 1, and the checks stop there. With the new steps, the refused text is selected and replaced by "sıfır mal 1", and the save must leave the list in `Browse` with a count of 2 and still one message. Entering "sıfır mal 1" again must give a second warning, and the cancel must return the list to `Browse` with the count still at 2.

The corrected text has to fit every list. "sıfır mal " has the same number of characters as "ikinci el ", and the number after it is the same, so it cannot exceed a column that already accepts the first text. The number also keeps the two commands on the customer types apart, as it does now. I select the edit's text before typing, so the result does not depend on where the cursor stands after the refusal.

The cancel check assumes that the button gives the row up without asking anything. That is what a cancel button on a new row should do, and the check of two messages after the click guards it. The editor's own code still has to be checked on this point, but the expectation is the natural one.

The entry steps are a lambda inside the refusal test, and its `ASSERT_EQ` returns only from the lambda. If the new-row button failed to reach `Insert`, the test would carry on and report confusing later failures. As a fixture method called through `ASSERT_NO_FATAL_FAILURE`, the same check stops the test. The four checks on the refusal message also become one shared step, because they now apply to two messages.

The order of the walk matters too. `PresetTable` is a `QHash`, whose iteration order may differ between runs of the program. The refusal test numbers its texts by that order, so the same command can get "1" in one run and "7" in the next. Sorting the keys makes both the order and the numbers repeatable. The same step expects the list not to be empty, as otherwise the loops would pass without testing anything.

Most tests end with `EXPECT_TRUE(script.shown().isEmpty())`, which prints neither the caption nor the text of the box. The refusal test already loops over the shown boxes to name them. I make that loop the common way to check for silence and extend it to `script.unanswered()`, which records calls that found no queued answer even when a guard swallowed the exception. An empty result means exactly what the old check meant, plus no unanswered calls, so nothing is loosened.

Two single-window tests get the matching follow-up. While the salary state is open, running its disabled command must return false and leave two windows of `FormMaasDurum`, the product features and the salary state itself. For the group features, closing the window must bring the count to 0, and the command must then open one again. I compare counts there and not pointers, since a new window may be allocated at the freed address.

I considered writing separate small tests for a few chosen commands. That would miss the point of the preset table, where a wrong row affects one command only. Walking the table with `SCOPED_TRACE` names the command at fault, and a command added to the table later is covered without touching the tests. The literal command names elsewhere keep working through a `const char*` overload of `run` that forwards to the `QString` one.

@@ -3,8 +3,9 @@
 // one-column editor on its own list, the customer types are named after
 // Sistem.Morva_Mod, two "Konum" editors share one list read afresh, the
 // product features open in the salary-state editor, the flag and once
-// rules of the definition windows, and a repeated text refused in the
-// list's words on every retargeted list, keyed or not.
+// rules of the definition windows (a command run again while its window is
+// open, and after it closed), and a repeated text refused in the list's
+// words on every retargeted list, keyed or not, then mended or cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,9 +59,45 @@
     CompanyTest::TearDown();
   }
 
-  DefinitionEditor* run(const char* command) {
-    EXPECT_TRUE(frame->runCommand(L(command))) << command;
+  // The retargeting commands in a fixed order (the table is a hash).
+  static QStringList retargetingCommands() {
+    QStringList names = definitionCommandPresets().keys();
+    names.sort();
+    EXPECT_FALSE(names.isEmpty());
+    return names;
+  }
+  DefinitionEditor* run(const QString& command) {
+    EXPECT_TRUE(frame->runCommand(command)) << command.toStdString();
     return qobject_cast<DefinitionEditor*>(frame->activeChild());
+  }
+  DefinitionEditor* run(const char* command) { return run(L(command)); }
+  // Closes a window and frees it at once.
+  void shut(QWidget* w) {
+    closeWindow(w);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Types a text into a new row and saves it with the window's buttons.
+  void enterRow(DefinitionEditor* w, const QString& text) {
+    w->BitBtnYeni->click();
+    ASSERT_EQ(w->list().state(), DatasetState::Insert);
+    // The product features need their "Genel" flag.
+    if (Field* genel = w->list().findField(L("Genel"))) genel->setValue(L("False"));
+    w->DBEdit1->setFocus();
+    typeIntoFocus(text);
+    w->BitBtnKaydet->click();
+  }
+  // Nothing was shown or left unanswered; a failure names each box.
+  static void expectQuiet(const dialogs::Script& script) {
+    for (const dialogs::Shown& shown : script.shown())
+      ADD_FAILURE() << "shown: " << shown.caption.toStdString() << ": " << shown.text.toStdString();
+    for (const QString& call : script.unanswered()) ADD_FAILURE() << "unanswered: " << call.toStdString();
+  }
+  // The editor's own sentence for a repeated text, not the database's.
+  static void expectRepeatRefused(const dialogs::Shown& shown) {
+    EXPECT_EQ(shown.kind, dialogs::Kind::Warning);
+    EXPECT_EQ(shown.caption, L("Kayıt Girişi"));
+    EXPECT_FALSE(shown.text.contains(L("INSERT"), Qt::CaseInsensitive));
+    EXPECT_TRUE(shown.text.endsWith(L("Daha Önce Girilmediğinden Emin Olunuz...!"))) << shown.text.toStdString();
   }
   int open(const char* objectName) {
     int n = 0;
@@ -79,12 +116,12 @@
 // field; the staff statuses are not touched.
 TEST_P(DefinitionCommands, EveryRetargetingCommandOpensItsList) {
   dialogs::Script script;
-  for (auto it = definitionCommandPresets().cbegin(); it != definitionCommandPresets().cend(); ++it) {
-    SCOPED_TRACE(it.key().toStdString());
-    const Command* c = frame->dxBarManager1->find(it.key());
+  for (const QString& name : retargetingCommands()) {
+    SCOPED_TRACE(name.toStdString());
+    const Command* c = frame->dxBarManager1->find(name);
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->window == L("TFormStatu") || c->window == L("TFormMaasDurum")) << c->window.toStdString();
-    DefinitionEditor* w = run(it.key().toLatin1().constData());
+    DefinitionEditor* w = run(name);
     ASSERT_NE(w, nullptr);
     Dataset& list = w->list();
     EXPECT_TRUE(list.active());
@@ -92,52 +129,93 @@
     EXPECT_EQ(w->DBEdit1->dataset(), &list);
     EXPECT_EQ(w->DBGrid1->columns().value(0).fieldName, w->DBEdit1->fieldName());
     EXPECT_NE(list.findField(w->DBEdit1->fieldName()), nullptr);
-    closeWindow(w);
-  }
-  EXPECT_TRUE(script.shown().isEmpty());
+    shut(w);
+  }
+  expectQuiet(script);
+}
+
+// A command run again while its window is open follows its row: another
+// window on the same list, the open window again (Once), or no window when
+// the command is its own flag. Once closed, it and its flag answer again.
+TEST_P(DefinitionCommands, EveryRetargetingCommandKeepsItsOpeningRule) {
+  dialogs::Script script;
+  auto& bar = *frame->dxBarManager1;
+  for (const QString& name : retargetingCommands()) {
+    SCOPED_TRACE(name.toStdString());
+    const Command* c = bar.find(name);
+    ASSERT_NE(c, nullptr);
+    const auto openNow = [&] { return windows::findAllOpen(c->window).size(); };
+    DefinitionEditor* first = run(name);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(openNow(), 1);
+    EXPECT_EQ(bar.isEnabled(name), c->flag != name);
+    EXPECT_TRUE(c->flag.isEmpty() || !bar.isEnabled(c->flag));
+    if (c->flag == name) {
+      EXPECT_FALSE(bar.run(name));
+      EXPECT_EQ(openNow(), 1);
+    } else {
+      const bool once = c->opening == Opening::Once;
+      DefinitionEditor* second = run(name);
+      ASSERT_NE(second, nullptr);
+      EXPECT_EQ(second == first, once);
+      EXPECT_EQ(openNow(), once ? 1 : 2);
+      EXPECT_EQ(&second->list(), &first->list());
+      EXPECT_EQ(second->windowTitle(), first->windowTitle());
+      if (second != first) shut(second);
+    }
+    shut(first);
+    EXPECT_EQ(openNow(), 0);
+    EXPECT_TRUE(bar.isEnabled(name));
+    EXPECT_TRUE(c->flag.isEmpty() || bar.isEnabled(c->flag));
+  }
+  expectQuiet(script);
 }
 
 // Every retargeted list refuses a text it already holds (in other letter
 // case too) with the editor's sentence, whether its table has a key or
-// not, and keeps the row in editing; a new text is saved.
+// not, and keeps the row in editing: mended it is saved, cancelled it
+// leaves nothing behind; a new text is saved.
 TEST_P(DefinitionCommands, EveryRetargetedListRefusesARepeatInItsOwnWords) {
   int commands = 0;
-  for (auto it = definitionCommandPresets().cbegin(); it != definitionCommandPresets().cend(); ++it) {
-    SCOPED_TRACE(it.key().toStdString());
+  for (const QString& name : retargetingCommands()) {
+    SCOPED_TRACE(name.toStdString());
     dialogs::Script script;
-    DefinitionEditor* w = run(it.key().toLatin1().constData());
+    DefinitionEditor* w = run(name);
     ASSERT_NE(w, nullptr);
     Dataset& list = w->list();
     const QString table = list.updateTable();
     const auto count = [&] { return db->scalar(L("SELECT COUNT(*) FROM %1").arg(table)).toInt(); };
-    const auto add = [&](const QString& text) {
-      w->BitBtnYeni->click();
-      ASSERT_EQ(list.state(), DatasetState::Insert);
-      // The product features need their "Genel" flag.
-      if (Field* genel = list.findField(L("Genel"))) genel->setValue(L("False"));
-      w->DBEdit1->setFocus();
-      typeIntoFocus(text);
-      w->BitBtnKaydet->click();
-    };
     const int before = count();
     // Two commands edit the customer types: each its own text.
     const QString number = QString::number(++commands);
-    add(L("İKİNCİ EL ") + number);
-    for (const dialogs::Shown& shown : script.shown()) ADD_FAILURE() << shown.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(enterRow(w, L("İKİNCİ EL ") + number));
+    expectQuiet(script);
     ASSERT_EQ(list.state(), DatasetState::Browse);
     ASSERT_EQ(count(), before + 1);
-    EXPECT_TRUE(script.shown().isEmpty());
-    add(L("ikinci el ") + number);
+    ASSERT_NO_FATAL_FAILURE(enterRow(w, L("ikinci el ") + number));
     ASSERT_EQ(script.shown().size(), 1);
-    EXPECT_EQ(script.shown()[0].kind, dialogs::Kind::Warning);
-    EXPECT_EQ(script.shown()[0].caption, L("Kayıt Girişi"));
-    EXPECT_FALSE(script.shown()[0].text.contains(L("INSERT"), Qt::CaseInsensitive));
-    EXPECT_TRUE(script.shown()[0].text.endsWith(L("Daha Önce Girilmediğinden Emin Olunuz...!")))
-        << script.shown()[0].text.toStdString();
+    expectRepeatRefused(script.shown()[0]);
     EXPECT_EQ(list.state(), DatasetState::Insert);
     EXPECT_EQ(count(), before + 1);
+
+    // The refused row takes another text and is saved.
+    w->DBEdit1->setFocus();
+    w->DBEdit1->selectAll();
+    typeIntoFocus(L("sıfır mal ") + number);
+    w->BitBtnKaydet->click();
+    EXPECT_EQ(script.shown().size(), 1);
+    ASSERT_EQ(list.state(), DatasetState::Browse);
+    ASSERT_EQ(count(), before + 2);
+
+    // Refused again and cancelled, it leaves no row.
+    ASSERT_NO_FATAL_FAILURE(enterRow(w, L("sıfır mal ") + number));
+    ASSERT_EQ(script.shown().size(), 2);
+    expectRepeatRefused(script.shown()[1]);
     w->BitBtniptal->click();
-    closeWindow(w);
+    EXPECT_EQ(list.state(), DatasetState::Browse);
+    EXPECT_EQ(count(), before + 2);
+    EXPECT_EQ(script.shown().size(), 2);
+    shut(w);
   }
 }
 
@@ -179,11 +257,10 @@
     EXPECT_EQ(w->list().state(), DatasetState::Browse);
     EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM Firma_Tipleri WHERE Firma_Tipi=:t"), {{L("t"), L(c.stored)}}).toInt(),
               1);
-    closeWindow(w);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    shut(w);
   }
   EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM Statu")).toInt(), 0);
-  EXPECT_TRUE(script.shown().isEmpty());
+  expectQuiet(script);
 }
 
 // "Konum" twice: two editors, the second reading the list afresh, both on
@@ -209,7 +286,7 @@
   EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM Konum")).toInt(), 2);
   EXPECT_EQ(first->list().recordCount(), 2);
   EXPECT_EQ(first->DBGrid1->view()->model()->rowCount(), 2);
-  EXPECT_TRUE(script.shown().isEmpty());
+  expectQuiet(script);
   if (const QByteArray dir = qgetenv("BALMO_SCREENSHOTS"); !dir.isEmpty() && GetParam() == Engine::SQLite)
     frame->grab().save(QString::fromLocal8Bit(dir) + L("/konum.png"));
 }
@@ -242,10 +319,12 @@
   EXPECT_EQ(salary->windowTitle(), L("Maaş Durumu"));
   EXPECT_EQ(&salary->list(), &DataModule2->TableMaasDurum);
   EXPECT_FALSE(frame->dxBarManager1->isEnabled(L("MaaDurumu1Click")));
-  closeWindow(salary);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Disabled, it opens no second one beside the product features.
+  EXPECT_FALSE(frame->dxBarManager1->run(L("MaaDurumu1Click")));
+  EXPECT_EQ(open("FormMaasDurum"), 2);
+  shut(salary);
   EXPECT_TRUE(frame->dxBarManager1->isEnabled(L("MaaDurumu1Click")));
-  EXPECT_TRUE(script.shown().isEmpty());
+  expectQuiet(script);
 }
 
 // The group features exist once: the command brings the open window to the
@@ -259,5 +338,10 @@
   EXPECT_EQ(open("FormGrupOzellik"), 1);
   if (const QByteArray dir = qgetenv("BALMO_SCREENSHOTS"); !dir.isEmpty() && GetParam() == Engine::SQLite)
     w->grab().save(QString::fromLocal8Bit(dir) + L("/grup_ozellik.png"));
-  EXPECT_TRUE(script.shown().isEmpty());
-}
+  // Closed, the command opens it anew.
+  shut(w);
+  EXPECT_EQ(open("FormGrupOzellik"), 0);
+  EXPECT_NE(run("Grupzellikler1Click"), nullptr);
+  EXPECT_EQ(open("FormGrupOzellik"), 1);
+  expectQuiet(script);
+}
